Re-reading the MIDI preferences can undo a change made at the same moment. If the audio thread learns a controller to a new parameter while `loadMidiPreferences` runs, the older tag from the file can replace it in the map, and the file later receives the new tag, so the two disagree. The MIDI capture, MIDI preset and channel settings, and the tags set from the editor side, can be lost the same way when another non-audio thread re-reads. Such changes should survive a re-read. `learnMidiCC` must stay free of locks, and results without overlapping calls must stay as they are.

The weakness is in how `loadMidiPreferences` brings the file's values into memory. It flushes the writer, reads the store, and then writes what it read over the atomics that the rest of the plug-in uses. Between the read and the write there is a gap, and a change that lands in that gap is newer than the value about to be stored.

For the controller map there is already a guard: a controller whose binding is still waiting in `prefsWriter` is skipped. That guard is a check followed by an unconditional `store`, so a binding learnt between the two is overwritten. It also misses a binding that was learnt after the file was read but has already been written by the writer's thread, because then nothing is pending for that controller any more.

The order inside `learnMidiCC` opens a second hole. It stores the tag in `MidiCCMap` first and posts it to the writer afterwards. A re-read that falls between those two statements sees nothing pending, reads the old tag from the file and puts it back over the new one. The post then goes ahead, so the file ends up with the new tag while the map keeps the old one.

Take controller 74 bound to tag 10 in both the map and the file. A re-read reads 10 and gets -1 from `pendingMidiCC(74)`. At that moment the audio thread calls `learnMidiCC(74, 200)`, which sets the map to 200 and posts 200. The re-read then stores 10. The parameter the user has just learnt does not respond, and the file says 200 as soon as the writer has run.

The capture and preset switches and the channel number have the same gap without any guard. Suppose the file says capture is on and a re-read has already fetched `true`. If another thread then calls `setMidiCaptureOn(false)`, that call stores `false` and writes it to the file, and the re-read stores `true` afterwards. Memory says on and the file says off. The editor calls these setters from its own controls, so it is enough that something else re-reads on a different non-audio thread.

Two kinds of caller are involved, and they need different treatment. The setters and the re-read are not meant for the audio thread, so they may block, and a mutex is the plain answer for them. `learnMidiCC` runs on the audio thread and is documented as using atomic stores only, so it cannot take that mutex, and the re-read has to cope with it by other means.

For the non-audio side I put one mutex, `midiPrefsMutex`, in the file's unnamed namespace. `loadMidiPreferences`, the two switch setters, `setMidiChannelSetting`, `setMidiCCTag` and `setAllMidiCCTags` hold it while they touch the value and the file. A mutex per instance would be a little finer, but it needs a new member in the class, and the preference store is shared by the whole process anyway. The cost is that two instances re-reading at once wait for each other, which only concerns threads that already do file I/O.

For the audio side I make the re-read conditional. It copies the map into a `MapSnapshot` before it flushes, and at the end it uses `compare_exchange_strong` to replace a tag only if the map still holds the tag from the snapshot. In the example the snapshot holds 10 and the map holds 200, so the exchange fails and 200 stays. If nobody has touched controller 74, the exchange finds 10 and the file's tag goes in, exactly as the unconditional store does today.

The snapshot is only safe if a tag seen in it is already known to the writer. That is why `bindController` posts first and stores into the map second, with release order, while the snapshot loads with acquire order. A tag in the snapshot has then been posted before the re-read calls `flush`, so it is in the file or still pending. The three functions that change the map share this helper, which keeps the order in one place. `learnMidiCC` still consists of atomic stores, and the map holds the tag when the call returns.

I keep the `pendingMidiCC` check. It covers the case where the file cannot be written and the binding stays in its slot: the snapshot and the map then agree, so the exchange alone would bring back the file's older tag. With the new order a pending tag may be a moment ahead of the map, but skipping the controller is still right, because the learning thread is about to store it.

Invalid numbers are treated as before. A stored 5000 lies above `NUM_PARAMS` and becomes 0, and the same rule applies to the tags passed to `setAllMidiCCTags`. Both places now use `bindingOrNone`, so the rule and its explanation stand once. Arguments outside the range are still rejected, and in the setters that happens before the lock is taken.

The exchange compares tags, not times. If a controller moves away and back to the tag in the snapshot during one re-read, or is learnt again to the tag it already had while the file holds another, the re-read cannot tell that anything happened. Closing that would need a change counter per controller in the class, which I think is too much for such a narrow case. A learn and a `setMidiCCTag` on the same controller at the same instant also remain a matter of which comes last, as they are now.

Deadlock needs a look, since the writer has locks of its own. The order is always `midiPrefsMutex` first and then whatever `flush` and the store take inside, and the writer's thread has no reason to call back into these functions. None of the functions that hold the mutex calls another that takes it. I still have to check that `flush` waits for a write the writer's thread has already begun, because the snapshot argument relies on the file being up to date after it.

A test should run one thread that learns a controller to a series of distinct, increasing tags while another calls `loadMidiPreferences` repeatedly. After both have finished, `getMidiCCTag` must give the last tag learnt, and after `flushPreferences` the store must hold the same one. The tags have to be distinct because of the comparison by value. A second test can toggle the capture switch against the same re-read loop and check that memory and file agree at the end. The single-threaded cases should pass unchanged: a waiting binding survives a re-read, and a damaged number reads as no binding.

@@ -1,6 +1,8 @@
 // The plug-in object's host identity, editor creation, random seed and preferences.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "uPlugin.h"
@@ -28,7 +30,44 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+using ControllerMap = std::atomic<int32_t>[NUM_MIDI_CC];
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the audio thread reads and binds controllers");
+
+// Held while any thread but the audio thread re-reads or changes the MIDI preferences, so that
+// the value in memory and the one in the file change together. One for the process, as the
+// preference store is. The audio thread never takes it: see bindController and MapSnapshot.
+std::mutex midiPrefsMutex;
+
+bool isController(int cc) { return static_cast<unsigned>(cc) < static_cast<unsigned>(NUM_MIDI_CC); }
+
 bool isStoredBinding(int tag) { return tag >= 0 && tag <= NUM_PARAMS; }
+
+// A number no binding can hold (an edited or damaged file) means no binding.
+int32_t bindingOrNone(int tag) { return isStoredBinding(tag) ? tag : 0; }
+
+// Binds controller cc: the writer first, the map second (release). Whoever reads the new tag
+// from the map (acquire) can therefore rely on the writer having it already.
+// Atomic stores only, so the audio thread may call it.
+void bindController(ControllerMap& map, TPrefsWriter& writer, int cc, int tag) {
+  writer.postMidiCC(cc, tag);
+  map[cc].store(tag, std::memory_order_release);
+}
+
+// The controller map as it stood before the preferences were re-read. A controller whose tag
+// differs from it afterwards was learnt in the meantime.
+struct MapSnapshot {
+  explicit MapSnapshot(const ControllerMap& map) {
+    for (int cc = 0; cc < NUM_MIDI_CC; ++cc) tags[cc] = map[cc].load(std::memory_order_acquire);
+  }
+  int32_t tags[NUM_MIDI_CC];
+};
+
+// Puts the tag read from the store into the map, but only over the tag the snapshot saw: any
+// other tag there is newer than what was read. Check and store are one step, so a binding
+// learnt at this very moment is not overwritten either.
+void adoptStoredBinding(std::atomic<int32_t>& binding, int32_t seen, int stored) {
+  binding.compare_exchange_strong(seen, bindingOrNone(stored), std::memory_order_relaxed);
+}
 
 // The process's preference store is kept alive on purpose until the very end (instances may
 // outlive the library's static objects); when a host unloads the module the leak checker
@@ -102,6 +141,10 @@
 }
 
 void APlugin::loadMidiPreferences() {
+  const std::lock_guard<std::mutex> lock(midiPrefsMutex);
+  // Taken before the flush: a binding it shows has reached the writer and so gets into the file
+  // (or stays pending), and one learnt later makes the map differ from it.
+  const MapSnapshot before(MidiCCMap);
   // A binding still waiting for the writer is newer than the file.
   prefsWriter.flush();
   TPrefsStore& store = defaultPrefsStore();
@@ -111,49 +154,52 @@
   int stored[NUM_MIDI_CC];
   store.getMidiCCs(stored);
   for (int cc = 0; cc < NUM_MIDI_CC; ++cc) {
-    // Learnt while this ran: the writer has the newer binding and the map already shows it.
+    // Learnt while this ran, or the file could not be written: the writer has the newer binding,
+    // and the map shows it already or is about to.
     if (prefsWriter.pendingMidiCC(cc) >= 0) continue;
-    const int tag = stored[cc];
-    // A number no binding can hold (an edited or damaged file) means no binding.
-    MidiCCMap[cc].store(isStoredBinding(tag) ? tag : 0, std::memory_order_relaxed);
+    // Learnt and written since the file was read: nothing waits, but the map has moved on.
+    adoptStoredBinding(MidiCCMap[cc], before.tags[cc], stored[cc]);
   }
 }
 
 void APlugin::setMidiCaptureOn(bool on) {
+  const std::lock_guard<std::mutex> lock(midiPrefsMutex);
   midiCaptureOn.store(on, std::memory_order_relaxed);
   setRegisterIsOn("MidiCapture", on);
 }
 
 void APlugin::setMidiPresetOn(bool on) {
+  const std::lock_guard<std::mutex> lock(midiPrefsMutex);
   midiPresetOn.store(on, std::memory_order_relaxed);
   setRegisterIsOn("MidiPreset", on);
 }
 
 void APlugin::setMidiChannelSetting(int channel) {
   if (channel < 0 || channel > 16) return;
+  const std::lock_guard<std::mutex> lock(midiPrefsMutex);
   midiChannelSetting.store(channel, std::memory_order_relaxed);
   saveIntToPrefs("Midi Channel", channel);
 }
 
 void APlugin::learnMidiCC(int cc, int tag) {
-  if (static_cast<unsigned>(cc) >= static_cast<unsigned>(NUM_MIDI_CC) || !isValidTag(tag)) return;
-  MidiCCMap[cc].store(tag, std::memory_order_relaxed);
-  prefsWriter.postMidiCC(cc, tag);
+  if (!isController(cc) || !isValidTag(tag)) return;
+  // No lock on the audio thread: loadMidiPreferences leaves a tag alone that changed under it.
+  bindController(MidiCCMap, prefsWriter, cc, tag);
 }
 
 void APlugin::setMidiCCTag(int cc, int tag) {
-  if (static_cast<unsigned>(cc) >= static_cast<unsigned>(NUM_MIDI_CC) || !isStoredBinding(tag)) return;
-  MidiCCMap[cc].store(tag, std::memory_order_relaxed);
+  if (!isController(cc) || !isStoredBinding(tag)) return;
+  const std::lock_guard<std::mutex> lock(midiPrefsMutex);
   // Through the writer, so that an older binding still waiting there cannot land later.
-  prefsWriter.postMidiCC(cc, tag);
+  bindController(MidiCCMap, prefsWriter, cc, tag);
   prefsWriter.flush();
 }
 
 void APlugin::setAllMidiCCTags(const int32_t (&tags)[NUM_MIDI_CC]) {
+  // Held over the whole map: a re-read sees all of the new bindings or none of them.
+  const std::lock_guard<std::mutex> lock(midiPrefsMutex);
   for (int cc = 0; cc < NUM_MIDI_CC; ++cc) {
-    const int tag = isStoredBinding(tags[cc]) ? tags[cc] : 0;
-    MidiCCMap[cc].store(tag, std::memory_order_relaxed);
-    prefsWriter.postMidiCC(cc, tag);
+    bindController(MidiCCMap, prefsWriter, cc, bindingOrNone(tags[cc]));
   }
   prefsWriter.flush();
 }
